The tests for the Qt script driver's mouse and keyboard input leave gaps. They check a click on a button that is fully shown, and the text an editor ends up with after typing, but not that the text grows one character at a time. Please also cover widgets that the window or a parent cuts off (what part counts as visible, and that a click still reaches a partly hidden button), single key presses, and pasting a name over old text in one piece. Scripts depend on these actions behaving like a real user's.

The opening comment sums up what these tests promise about input: a click moves the focus, and typing replaces an editor's text key by key. The helpers under test promise more. `user_input.h` also declares `visiblePart`, `pressKey` and `pasteOver`, each with a precise comment about its behaviour, and those comments are concrete enough to turn into checks.

The typing test has a weakness of its own. It is called `TypingReplacesTheWholeTextKeyByKey`, yet its text checks compare only `toPlainText()` after `typeOver` returns. If `typeOver` put a plain text such as "abc" into the editor in one step, a comparison of that kind would still hold. The difference matters because `pasteOver` is documented as the opposite case, where the editor sees no part of the text before the whole. A final text cannot tell the two apart, so the tests have to watch the text while it changes.

For that I let the fixture listen to `QPlainTextEdit::textChanged` and collect the editor's texts in a `QStringList` member, `texts_`. I connect it in the constructor, next to the existing `clicked` connection, which already counts clicks in the same way. A listener local to each test would also work, but two tests need the same record, and a lambda that captures a test's local list would outlive that list. I declare `texts_` before `window_` so that it is destroyed after the editor that reports into it.

The record leaves out two things on purpose. It skips an empty text, because the helper's comment does not say whether the old text disappears as a separate step, and a test should not fail over that. It also skips a text equal to the last one recorded, since the signal announces a change in the document and could arrive twice for the same plain text. What remains is the sequence of distinct, non-empty texts, and that is what the two helpers promise differently.

With the record in place, typing "abc" must give "a", "ab", "abc". Under the present style of check, only the last of these would be compared, so an insertion in one step would look just as good. Pasting "memo.txt" over "old text\nof two lines" must give a list with the single entry "memo.txt". If the paste were really a series of keys, the list would start with "m" and the comparison would fail. Both tests clear `texts_` immediately before the call, so that earlier changes such as `setPlainText` do not count.

For `visiblePart` I want a fully shown widget, one cut off by a parent, and one that is completely outside the window. The fixture's button is 80 by 25 and lies inside the window, so its visible part is `QRect(0, 0, 80, 25)`. For the parent case I put a second button of the same size at (40, -5) in a panel of 60 by 30. The panel leaves 60 minus 40, or 20 pixels, of the width, and hides the top 5 pixels of the height. In the button's own coordinates that gives `QRect(0, 5, 20, 20)`. The non-zero top also catches an answer given in the parent's coordinates, where the rectangle would start at (40, 0).

The click test is where visibility has a practical effect. I move the fixture's button so that only its first 20 pixels are inside the window. The middle of the whole button is 40 pixels from its left edge, which is beyond the window's right edge, so a click aimed there would miss what the user can see. `clickWidget` is documented to press in the middle of the visible part, so exactly one click must arrive. I first check that the visible part is `QRect(0, 0, 20, 25)`, which makes a failure easier to place.

I compute the positions at the edge from `window_.width()` after the window is shown, instead of writing a fixed number. A window manager may give the window another size than the one requested, and the test is about the edge, not about a particular width. A button whose left edge is at `window_.width()` has no pixel inside, so `isEmpty()` is the right check there. The comment promises an empty rectangle but no particular one.

For single keys, one short sequence covers the useful differences. In an editor that holds "ab" with the cursor at the start, a shifted key with the text "C" gives "Cab". Tab then moves the focus to the button and leaves the text alone, because the fixture sets `setTabChangesFocus(true)`. Space pressed on the button clicks it once. This also pins down the contrast with `typeOver`, where a tab belongs to the text and the focus stays in the editor.

The checks already present all stay as they are, and the tests for the run folder's names need nothing. The expectations follow from the comments of the helpers and from ordinary Qt widget behaviour, so no production code has to change. The remaining work is the `QRect` and `QStringList` includes, and an opening comment that describes the wider coverage.

@@ -1,10 +1,13 @@
-// The Qt script driver's hands and eyes: a click moves the focus as a mouse click does,
-// typing replaces an editor's text key by key (tabs and line breaks included), and the names
-// under the run folder are printed relative to it.
+// The Qt script driver's hands and eyes: a click lands in the part of a widget that is shown
+// and moves the focus as a mouse click does, a key acts on the widget it is pressed on, typing
+// replaces an editor's text key by key (tabs and line breaks included) and pasting in one
+// piece, and the names under the run folder are printed relative to it.
 #include <gtest/gtest.h>
 
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRect>
+#include <QStringList>
 #include <QTest>
 #include <QWidget>
 #include <string>
@@ -23,6 +26,10 @@
     editor_.setGeometry(10, 50, 200, 100);
     editor_.setTabChangesFocus(true);  // as the memo: Tab moves on
     QObject::connect(&button_, &QPushButton::clicked, [this] { ++clicks_; });
+    QObject::connect(&editor_, &QPlainTextEdit::textChanged, [this] {
+      const QString text = editor_.toPlainText();
+      if (!text.isEmpty() && (texts_.isEmpty() || texts_.last() != text)) texts_ << text;
+    });
   }
 
   void showActive() {
@@ -31,6 +38,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window_));
   }
 
+  QStringList texts_;  // what the editor held after each change, empty texts left out
   QWidget window_;
   QPushButton button_{QStringLiteral("OK"), &window_};
   QPlainTextEdit editor_{&window_};
@@ -45,6 +53,26 @@
   EXPECT_TRUE(button_.hasFocus());
 }
 
+TEST_F(UserInputTest, TheVisiblePartIsWhatTheParentsDoNotCutOff) {
+  QWidget panel(&window_);
+  panel.setGeometry(150, 10, 60, 30);
+  QPushButton inner(QStringLiteral("In"), &panel);
+  inner.setGeometry(40, -5, 80, 25);
+  showActive();
+  EXPECT_EQ(visiblePart(button_), QRect(0, 0, 80, 25));
+  EXPECT_EQ(visiblePart(inner), QRect(0, 5, 20, 20));
+  button_.move(window_.width(), 10);
+  EXPECT_TRUE(visiblePart(button_).isEmpty());
+}
+
+TEST_F(UserInputTest, AClickOnAPartlyHiddenButtonLandsInItsVisiblePart) {
+  showActive();
+  button_.move(window_.width() - 20, 10);  // the button's middle is outside the window
+  EXPECT_EQ(visiblePart(button_), QRect(0, 0, 20, 25));
+  clickWidget(button_);
+  EXPECT_EQ(clicks_, 1);
+}
+
 TEST_F(UserInputTest, TypingReplacesTheWholeTextKeyByKey) {
   showActive();
   editor_.setPlainText(QStringLiteral("old text\nof two lines"));
@@ -55,6 +83,31 @@
   EXPECT_TRUE(editor_.hasFocus());
   typeOver(editor_, QString());
   EXPECT_EQ(editor_.toPlainText(), QString());
+  texts_.clear();
+  typeOver(editor_, QStringLiteral("abc"));
+  const QStringList grown{QStringLiteral("a"), QStringLiteral("ab"), QStringLiteral("abc")};
+  EXPECT_EQ(texts_, grown);
+}
+
+TEST_F(UserInputTest, PastingReplacesTheWholeTextInOnePiece) {
+  showActive();
+  editor_.setPlainText(QStringLiteral("old text\nof two lines"));
+  editor_.setFocus();
+  texts_.clear();
+  pasteOver(editor_, QStringLiteral("memo.txt"));
+  EXPECT_EQ(texts_, QStringList{QStringLiteral("memo.txt")});
+}
+
+TEST_F(UserInputTest, AKeyActsOnTheWidgetItIsPressedOn) {
+  showActive();
+  editor_.setPlainText(QStringLiteral("ab"));
+  editor_.setFocus();
+  pressKey(editor_, Qt::Key_C, Qt::ShiftModifier, QStringLiteral("C"));
+  pressKey(editor_, Qt::Key_Tab);  // moves on, and types nothing
+  EXPECT_EQ(editor_.toPlainText(), QStringLiteral("Cab"));
+  EXPECT_TRUE(button_.hasFocus());
+  pressKey(button_, Qt::Key_Space);
+  EXPECT_EQ(clicks_, 1);
 }
 
 TEST(RunFolderNamesTest, NamesUnderTheFolderAreWrittenRelativeToIt) {
